On a system that offers no descriptor for the end of the shell, `Processes::runLogged()` returns only when the last process holding the command's output closes it. A command that leaves a long-running process in the background therefore blocks its caller, although both operations promise to wait only for the shell. `runLogged()` should return once the shell ends there too, with the same log records and status. If resources for noticing the end run out, today's wait is acceptable. An exception of any type thrown while output is being logged should also leave only after the command has ended.

`runLogged()` starts a `Shell` with the writing end of a pipe as its output, closes its own copy of that end, and lets `readOutput()` collect the lines. `readOutput()` polls two descriptors, the reading end of the pipe and `shell.end()`. The second one matters because the end of the shell does not mean end of file on the pipe. Every process that the shell leaves behind without redirecting its output inherits the writing end and keeps the pipe open.

The weakness is in the comment above `readOutput()`: without a descriptor for the end of the shell, `poll()` waits for the pipe alone. `Shell::end()` returns -1 in that case, and `poll()` ignores a negative descriptor, so `awaited[1].revents` stays 0. The loop then finishes only on end of file or on an error. This contradicts the contract of `Processes`, which says that it waits until the shell ends, whatever the shell leaves in the background.

Take the command `sleep 20 & echo $!; printf last; exit 3`. With a valid `shell.end()`, the second descriptor becomes ready when the shell exits, and `runLogged()` returns 3 promptly. With -1, the present code reads what `echo` and `printf` wrote and then blocks in `poll()` until `sleep` exits, about 20 seconds later. Only then does it return 3. The status is right, but the caller has been held up all that time, and if the background process were a daemon, the call might never return.

The information I need is when `shell.wait()` returns. The process ID is private to `Shell`, so a `poll()` with a timeout combined with a non-blocking check for this one child is not possible from here. Checking for any ended child would be wrong, because the program may have other children. Wrapping the command text so that the shell announces its own end would be fragile too: `exit`, a signal or odd quoting in the command could defeat it.

So I let a helper thread call `shell.wait()` and turn its return into something that `poll()` can see. A new class `ShellEnd` owns the thread and a second `Pipe`. The thread stores the status and then closes the writing end, which makes the reading end report a hang-up. `readOutput()` already treats any non-zero `revents` of the second descriptor as the end of the shell, so its loop needs no change. It only takes a descriptor instead of the `Shell`.

The thread exists only where it is needed. If `shell.end()` is a real descriptor, the constructor of `ShellEnd` returns at once, `descriptor()` passes that descriptor on, and `wait()` calls `shell_.wait()` as `runLogged()` does today. The second pipe sits in a `std::optional`, so the common case opens no extra descriptors. When the pipe is created, the shell is already running and cannot inherit it, and `Pipe` sets `O_CLOEXEC` in any case.

In the fallback case, the example command runs differently. The thread blocks in `shell_.wait()` while the calling thread reads the output. When the shell exits, the thread stores 3 in `status_` and closes the writing end, and `poll()` returns with `awaited[1].revents` set. `readRest()` takes over there, exactly as it does for a real end descriptor, so `last` still reaches the log. `shell_end.wait()` joins the thread and returns 3, while `sleep` is still running.

Signals need care. `ChildStatusGuard` exists so that a SIGCHLD handler which reaps every child cannot take the status first, and it probably does this by blocking SIGCHLD in the calling thread. A signal sent to the process may be delivered to any thread that does not block it, so an extra thread must not become a new place for handlers to run. `SignalBlock` blocks all signals around the creation of the thread, which inherits that mask, and then restores the previous mask in the caller.

The logging itself stays on the calling thread. The interfaces of the context say that each operation runs on the thread that calls the corresponding C function, and a log implementation may rely on this. The helper therefore touches only `status_` and the writing end of its own pipe. The caller reads `status_` only after `join()`, so no atomic variable or mutex is needed. The two threads also use different elements of `ends_`.

Creating the pipe or the thread can fail when the process is short of resources. `startThread()` then returns false, the constructor discards the pipe, and `descriptor()` returns -1. That leaves the present behaviour: `poll()` waits for the output alone, and `wait()` asks the shell directly. I prefer this to an error result, because the command is already running at that point and its status can still be obtained. The exception from `std::thread` must not escape the constructor either, since the shell would then be abandoned halfway.

The exception path of `runLogged()` has to change as well. Today it catches only `std::bad_alloc`, closes the reading end and waits for the shell. Any other exception, for instance one thrown by a log implementation, skips both steps. With a helper thread this would be worse: the destructor of `ShellEnd` joins the thread, the thread waits for the shell, and the shell might be blocked writing to a full pipe that nobody reads. I therefore catch every exception, close the reading end first, wait and rethrow. The exception reaches the caller with its type unchanged.

A shell that could not be started probably has no end descriptor either, so it may take the new path. In that case `shell_.wait()` returns `C_RESULT_SYSTEM_CALL`, the thread stores this value, and the caller receives it from `shell_end.wait()`. The output pipe has no writer left after `output.closeWriting()`, so whichever descriptor becomes ready first, the loop ends without waiting. `wait()` on `ShellEnd` decides by the presence of the pipe, so once the thread has been joined, a further call would simply return the stored status.

The existing tests for background processes, exit statuses and signals pin the behaviour with an end descriptor, and they should hold because that path uses the same calls as before. The fallback deserves its own test, in which the system refuses the descriptor, probably by way of a system call filter in a child process. It should run the `sleep 20` command and check that `last` is logged, that the result is 3 and that the call returns long before the 20 seconds are over. A log that throws something other than `std::bad_alloc` while the command writes more than a pipe holds would cover the exception path.

One thing still has to be checked outside this code: older C libraries keep thread support in a separate library, so the build must link it for `std::thread` to work. `run()` needs none of this, because it reads no output and waits for the shell directly.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <exception>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "binding/context.h"
 #include "host/include/cpp2c_host.h"
@@ -30,6 +33,23 @@
   std::fflush(stdout);
   std::fflush(stderr);
 }
+
+// Blocks all signals in the calling thread while it exists. A thread that is started meanwhile inherits this
+// and never runs a signal handler of the program.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 class Pipe {
  public:
@@ -55,6 +75,54 @@
 
   int ends_[2] = {-1, -1};
   const bool open_;
+};
+
+// Makes the end of a shell visible to poll(). If the shell has no descriptor for its end, a thread waits for
+// the shell and then closes the writing end of a pipe.
+class ShellEnd {
+ public:
+  explicit ShellEnd(const Shell& shell) : shell_(shell) {
+    if (shell_.end() >= 0) return;
+    ended_.emplace();
+    if (!startThread()) ended_.reset();
+  }
+  ~ShellEnd() { join(); }
+  ShellEnd(const ShellEnd&) = delete;
+  ShellEnd& operator=(const ShellEnd&) = delete;
+
+  // Ready once the shell has ended; -1 if neither the shell nor a thread can tell.
+  int descriptor() const { return ended_ ? ended_->reading() : shell_.end(); }
+
+  // Waits until the shell ends. Returns the result of Shell::wait().
+  int wait() {
+    if (!ended_) return shell_.wait();
+    join();
+    return status_;
+  }
+
+ private:
+  bool startThread() {
+    if (!ended_->isOpen()) return false;
+    const SignalBlock block;
+    try {
+      thread_ = std::thread([this] {
+        status_ = shell_.wait();
+        ended_->closeWriting();
+      });
+    } catch (const std::exception&) {
+      return false;  // the command is running already: do without the thread
+    }
+    return true;
+  }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const Shell& shell_;
+  std::optional<Pipe> ended_;  // only with a thread
+  int status_ = C_RESULT_SYSTEM_CALL;  // written by the thread, read after join()
+  std::thread thread_;
 };
 
 // Returns the number of bytes read, 0 at the end of the output, or -1 if it cannot be read.
@@ -90,11 +158,10 @@
   return ready > 0;
 }
 
-// Reads until the shell ends: processes that it leaves in the background keep the pipe open. Without a
-// descriptor for the end of the shell, poll() waits for the pipe alone. Returns false if the output cannot be
-// read.
-bool readOutput(int output, const Shell& shell, OutputLines& lines) {
-  pollfd awaited[] = {{output, POLLIN, 0}, {shell.end(), POLLIN, 0}};
+// Reads until `shell_end` is ready: processes that the shell leaves in the background keep the pipe open. If
+// `shell_end` is -1, poll() waits for the pipe alone. Returns false if the output cannot be read.
+bool readOutput(int output, int shell_end, OutputLines& lines) {
+  pollfd awaited[] = {{output, POLLIN, 0}, {shell_end, POLLIN, 0}};
   while (waitForAny(awaited)) {
     if (awaited[1].revents != 0) return readRest(output, lines);
     const ssize_t count = readPart(output, kPart, lines);
@@ -118,21 +185,22 @@
   if (!output.isOpen()) return C_RESULT_SYSTEM_CALL;
   const Shell shell(command, output.writing());
   output.closeWriting();
+  ShellEnd shell_end(shell);
   try {
     OutputLines lines(log_);
-    if (!readOutput(output.reading(), shell, lines)) {
+    if (!readOutput(output.reading(), shell_end.descriptor(), lines)) {
       const std::string text =
           std::string("the output of the command cannot be read: ") + std::strerror(errno);
       output.closeReading();  // the command must not wait for a reader
       log_.record("command", C_LOG_ERROR, text.c_str());
     }
     lines.finish();
-  } catch (const std::bad_alloc&) {
-    output.closeReading();
-    shell.wait();
+  } catch (...) {
+    output.closeReading();  // first: a command that waits for a reader would never end
+    shell_end.wait();
     throw;
   }
-  return shell.wait();
+  return shell_end.wait();
 }
 
 }  // namespace host
